When a file cannot be moved into the game, the installation stops and leaves the files it has already moved in place. The MOD's manifest, however, was written beforehand for the whole set, so it still lists the files that never arrived, and it keeps copies of files that were never replaced. The manifest should match what the failed run really did: files that arrived stay recorded, and what that run recorded for the others is taken back, including the new digest of an already installed file. Otherwise a later removal of the MOD works from false claims.

RecordMoves writes the manifest before any file moves. For each planned move it either overwrites the digest of a path that is already recorded, or it adds a new entry and, when the move replaces a file, first copies that file into the manifest directory. That order is right, because a Korvex killed in the middle must find the record and the copies complete.

The trouble is in the loop of InstallModFiles. When MoveOneFile returns false, the loop breaks, the window closes and the function returns false. The manifest is not touched again. It keeps describing the installation as planned, although only the moves before the failed one took place.

This matters because the failure is final. CarryOutModFilesMove answers Carried::NotAtAll for it, and its comment says that what moved stays. RunRecorded drops its record in that case, so no later start comes back to correct the manifest. The false entries remain until another installation happens to record the same paths again.

Consider an installation into baseq2 with an empty manifest. The planned files are maps/a.bsp and maps/b.bsp, both new, and config.cfg, which is there already, in this order. If b.bsp cannot be moved, the present code leaves three entries and a copy of config.cfg. Only a.bsp was installed, and config.cfg is still the player's own file, yet the manifest claims it with the digest of a file that never came. With the new code the manifest holds the single entry for a.bsp, and the copy is gone.

An update goes wrong in a different way. Suppose the manifest records a file with size 100, and the update brings a version with size 120. RecordMoves stores the digest with size 120, and then the move fails. The file on disk still has size 100, so comparing it with the manifest makes it look changed since the installation, although nobody touched it. After the change the entry has its old digest with size 100 again.

One alternative is to write each entry just before its own move. That rewrites the manifest once per file, which is expensive for thousands of files, and it gives up the guarantee that every copy exists before the first move. Another is to roll back the files that did move, but the comment on CarryOutModFilesMove states that they stay, and a rollback can itself fail halfway. I therefore keep the recording as it is and correct the manifest only on the failure path.

To correct it I need to know what recording changed. RecordMoves therefore fills a ManifestRecord, which holds the manifest directory, whether that directory existed, the manifest itself and one ManifestChange per move. A change remembers the index of the manifest entry, the previous digest if there was one, and the path of the copy if one was made. Since every move adds exactly one change, the index of the failed move is also the index of the first change to withdraw.

WithdrawUnmoved goes through these changes backwards, and the order is important. Two source files whose names differ only in letter case can be planned for the same destination: the first adds the entry and the second overwrites its digest. If the first arrives and the second fails, undoing the second gives the entry the digest of the first, which is the file actually there. If neither arrives, the digest is restored first and then the entry goes. Going backwards also means that a new entry is always the last element when its turn comes, so pop_back is enough.

The failed file itself needs care. MoveFile can fall back to copying across file systems and then removing the source, so it can return false although the destination already holds the new content. MayHaveArrived therefore compares the digest of the destination with the planned one. If they are equal, the entry and the copy stay, and the withdrawal starts at the next move. A destination that exists but cannot be read is treated the same way, because deleting the copy of a replaced file on a guess could destroy the last version of it.

The corrected manifest is written first, and the copies are removed only after that succeeds. If the write fails, the manifest on disk still names every path, so the copies have to stay with it, and the player gets the same CouldntSaveFile report that RecordMoves uses. If Korvex is killed between the write and the removal, a few copies are left over. They do no harm, because recording the same path again copies the current file over them.

When the very first move fails, the manifest can end up with no entries. I write it anyway instead of deleting it. MoveOneFile may already have created the game directory, and KeepsManifest treats an existing game directory without a manifest as a MOD installed by hand. Deleting the manifest would make the next attempt run without one, which is worse than an empty file.

One situation stays undecidable. If a killed run recorded a file and the next start then fails to move it, the second run finds the entry with the same digest already in place. It cannot tell an interrupted recording from a file installed unchanged earlier, so it leaves the entry as it found it. Withdrawing only what the current run changed is the cautious reading.

DiscardUnrecorded keeps its meaning for a manifest that cannot be completed, but it now takes the ManifestRecord instead of separate arguments. The part that deletes copies and clears empty directories moves into RemoveCopies, because the withdrawal needs exactly that for the changes from a given index on. Installations without a manifest never reach the new code, since the loop checks withManifest first, and a successful installation writes the same manifest as before.

Tests should make a move fail, for example with a destination directory that does not permit writing. They should then check that the entries for the files that arrived remain, that a new path which did not arrive is absent, that its replaced copy is gone while the player's file is intact, and that an updated file has its former digest. A further case should let the first move into a new game directory fail and check that a manifest without entries is still there. The return value stays false in all of them.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "app/DirectoryTools.h"
 #include "app/Host.h"
@@ -25,6 +26,21 @@
     std::string destination;  // the source itself for a file already in the MOD's directory
     bool replaces = false;    // a file is there already
     FileDigest digest;
+};
+
+// What recording one move changed in the manifest, kept so that it can be taken back.
+struct ManifestChange {
+    std::size_t entry = 0;               // the index of the move's file in the manifest
+    std::optional<FileDigest> previous;  // the digest recorded there before; none for a new entry
+    std::string copy;                    // of the file the move replaces; empty when none was made
+};
+
+// A manifest as an installation extends it, with one change for each move, in the moves' order.
+struct ManifestRecord {
+    std::string directory;
+    bool existed = false;  // the directory was there before the installation
+    Manifest manifest;
+    std::vector<ManifestChange> changes;
 };
 
 // The entries of the directories the move fills, each directory listed once: looking a new
@@ -108,54 +124,84 @@
     return CreateDirectories(ParentDirectory(copy)) && CopyFileOver(file, copy);
 }
 
+// Removes the copies made for the changes from first on, and the directories this leaves empty.
+void RemoveCopies(const ManifestRecord& record, std::size_t first) {
+    for (std::size_t i = first; i < record.changes.size(); ++i) {
+        const std::string& copy = record.changes[i].copy;
+        if (!copy.empty()) RemoveFile(copy);
+    }
+    RemoveEmptyDirectoriesBelow(record.directory);
+}
+
 // A manifest that could not be completed leaves nothing behind: not the copies made for it, nor
 // a directory made for it.
-void DiscardUnrecorded(Reporter& report, const std::string& directory, bool existed,
-                       const std::vector<std::string>& copies) {
-    if (!existed) {
-        RemoveDirectoryTree(report, directory);
-        return;
-    }
-    for (const std::string& copy : copies) RemoveFile(copy);
-    RemoveEmptyDirectoriesBelow(directory);
+void DiscardUnrecorded(Reporter& report, const ManifestRecord& record) {
+    if (record.existed)
+        RemoveCopies(record, 0);
+    else
+        RemoveDirectoryTree(report, record.directory);
 }
 
 // The manifest takes the moves before any file moves: a new path with its copy of the file
 // it replaces, an installed one with its new content. A path already recorded with this
 // content was recorded by an interrupted run of the same move, or installed unchanged.
-bool RecordMoves(Reporter& report, const ProgramPaths& paths, const std::string& target, const std::vector<PlannedMove>& moves) {
-    const std::string directory = ManifestDirectory(paths, FileName(target));
-    const bool existed = DirectoryExists(directory);
-    std::optional<Manifest> manifest = HasManifest(directory) ? ReadManifest(directory) : Manifest();
+// The record keeps what each move changed, for WithdrawUnmoved.
+bool RecordMoves(Reporter& report, const ProgramPaths& paths, const std::string& target,
+                 const std::vector<PlannedMove>& moves, ManifestRecord& record) {
+    record.directory = ManifestDirectory(paths, FileName(target));
+    record.existed = DirectoryExists(record.directory);
+    std::optional<Manifest> manifest = HasManifest(record.directory) ? ReadManifest(record.directory) : Manifest();
     if (!manifest) {
-        report.ShowError(Err::CouldntLoadFile, ManifestFilePath(directory));
+        report.ShowError(Err::CouldntLoadFile, ManifestFilePath(record.directory));
         return false;
     }
+    record.manifest = std::move(*manifest);
     std::map<std::string, std::size_t> recorded;
-    for (std::size_t i = 0; i < manifest->size(); ++i) recorded.emplace((*manifest)[i].path, i);
-    std::vector<std::string> copies;
+    for (std::size_t i = 0; i < record.manifest.size(); ++i) recorded.emplace(record.manifest[i].path, i);
     for (const PlannedMove& move : moves) {
         const std::string path = RelativeTo(move.destination, paths.quakeDir);
         if (const auto at = recorded.find(path); at != recorded.end()) {
-            (*manifest)[at->second].digest = move.digest;
+            FileDigest& digest = record.manifest[at->second].digest;
+            record.changes.push_back({at->second, digest, ""});
+            digest = move.digest;
             continue;
         }
-        const std::string copy = ReplacedCopyPath(directory, path);
-        if (move.replaces) {
-            if (!CopyReplacedFile(move.destination, copy)) {
-                report.ShowError(Err::CouldntSaveFile, copy);
-                DiscardUnrecorded(report, directory, existed, copies);
-                return false;
-            }
-            copies.push_back(copy);
-        }
-        recorded.emplace(path, manifest->size());
-        manifest->push_back({move.digest, path});
-    }
-    if (WriteManifest(directory, *manifest)) return true;
-    report.ShowError(Err::CouldntSaveFile, ManifestFilePath(directory));
-    DiscardUnrecorded(report, directory, existed, copies);
+        const std::string copy = move.replaces ? ReplacedCopyPath(record.directory, path) : "";
+        if (move.replaces && !CopyReplacedFile(move.destination, copy)) {
+            report.ShowError(Err::CouldntSaveFile, copy);
+            DiscardUnrecorded(report, record);
+            return false;
+        }
+        recorded.emplace(path, record.manifest.size());
+        record.changes.push_back({record.manifest.size(), std::nullopt, copy});
+        record.manifest.push_back({move.digest, path});
+    }
+    if (WriteManifest(record.directory, record.manifest)) return true;
+    report.ShowError(Err::CouldntSaveFile, ManifestFilePath(record.directory));
+    DiscardUnrecorded(report, record);
     return false;
+}
+
+// Takes the moves from first on, which did not happen, out of the manifest again: a file
+// recorded before gets its former digest back, a new entry goes with the copy made for it.
+// Backwards, because two moves may share an entry, and so that a new entry is the last one when
+// its turn comes. A manifest left without entries is written all the same: a game directory
+// without one counts as installed by hand, and the next installation would record nothing.
+void WithdrawUnmoved(Reporter& report, ManifestRecord& record, std::size_t first) {
+    if (first >= record.changes.size()) return;
+    for (std::size_t i = record.changes.size(); i > first; --i) {
+        const ManifestChange& change = record.changes[i - 1];
+        if (change.previous)
+            record.manifest[change.entry].digest = *change.previous;
+        else
+            record.manifest.pop_back();
+    }
+    if (!WriteManifest(record.directory, record.manifest)) {
+        // The manifest on the disk still names the replaced files, so their copies stay.
+        report.ShowError(Err::CouldntSaveFile, ManifestFilePath(record.directory));
+        return;
+    }
+    RemoveCopies(record, first);
 }
 
 bool MoveOneFile(const PlannedMove& move) {
@@ -164,6 +210,15 @@
     if (!DirectoryExists(directory) && !CreateDirectories(directory)) return false;
     if (move.replaces) ClearReadOnly(move.destination);
     return MoveFile(move.source, move.destination);
+}
+
+// Whether a failed move may have put its file in place all the same: across file systems the
+// copy can succeed and only the removal of the source fail. A file that cannot be read counts
+// as arrived, so that the copy of the one it may have replaced is kept.
+bool MayHaveArrived(const PlannedMove& move) {
+    if (!PathExists(move.destination)) return false;
+    const std::optional<FileDigest> there = DigestOfFile(move.destination);
+    return !there || *there == move.digest;
 }
 
 }  // namespace
@@ -196,15 +251,19 @@
     report.host.ShowInstallWindow(InstallWindow::Copying, "");
     std::vector<PlannedMove> moves;
     const std::string base = ResolveCase(target);
+    ManifestRecord record;
     bool moved = IsBelow(JoinPath(base, "x"), paths.quakeDir) && PlanMoves(paths, root, base, withManifest, moves) &&
-                 (!withManifest || RecordMoves(report, paths, base, moves));
+                 (!withManifest || RecordMoves(report, paths, base, moves, record));
     InstallProgress progress{0, static_cast<int>(moves.size()), 0, 0};
     for (const PlannedMove& move : moves) progress.bytes += move.digest.size;
     for (std::size_t i = 0; moved && i < moves.size(); ++i) {
         report.host.ShowInstallWindow(InstallWindow::Copying, moves[i].source, progress);
         report.host.ProcessPendingEvents();
         moved = MoveOneFile(moves[i]);
-        if (!moved) break;
+        if (!moved) {
+            if (withManifest) WithdrawUnmoved(report, record, MayHaveArrived(moves[i]) ? i + 1 : i);
+            break;
+        }
         ++progress.filesDone;
         progress.bytesDone += moves[i].digest.size;
     }
@@ -214,7 +273,8 @@
 }
 
 // The move into the game is recorded, so that the next start finishes one a kill interrupted.
-// A file that cannot be moved ends it for good: what moved stays, and the caller says so.
+// A file that cannot be moved ends it for good: what moved stays, the manifest takes back what
+// this run recorded for the rest, and the caller says so.
 Carried CarryOutModFilesMove(Reporter& report, const ProgramPaths& paths, const PendingOperation& operation) {
     if (paths.quakeDir.empty()) return Carried::Partly;
     const auto& arguments = operation.arguments;
